`sure_polls` miscounts at the edges of its inputs. Its count is meant to hold while the clock reads less than `clock_limit`. When that limit is a power of two, or rounds up to one as a float, the count uses the coarser float spacing that starts at the limit, so it can lose a poll that is in fact sure. A very long finite interval gives a count too large for an `int`, and the result is undefined. Both cases should give a dependable count. Counts for the ordinary level intervals at the default limit must stay as they are.

`sure_polls` derives a lower bound on the key polls in an interval from four quantities: the poll period, the poll drift, the margin around each step, and the grain, which is the gap between neighbouring float readings of the clock. The bound is only as good as the grain. At present the function casts `clock_limit` to `float` and measures the gap from that value up to the next float. It therefore measures the spacing at and above the limit, while the promise concerns readings below it.

For most limits the two spacings are equal, which is why the mistake is easy to miss. They differ when the cast value is a power of two, because float spacing doubles there. With an interval of 4.0 and a limit of 65536.0, the present grain is 1/128, or 0.0078125. That makes the period 0.1580125 and the window 3.944375. The quotient is about 24.96, so the function returns 24. Every reading below 65536 in that range lies on a grid of 1/256, however. With that grain the period is 0.15410625, the window is 3.9521875 and the quotient is about 25.65, so the right answer is 25.

The cast can also cause the same loss for a limit that is not itself a power of two. The double 65535.999 rounds up to 65536.0f and gets the coarse grain too. So I cannot just test for powers of two. I want the largest float strictly below the limit, and the gap from there to the next float. If the cast value is at or above `clock_limit`, one `nextafter` towards negative infinity gives that float. If the cast rounded down, the value is already below the limit and is the right one.

The error is on the cautious side, since the count is too low and never promises a poll that may not come. It still matters, because the solver passes its own `clock_limit` into the timing, and a lost poll per step can make it pass over a plan that would work. I considered simply subtracting a small amount from the limit before the cast, but any fixed amount is wrong at some magnitude, whereas `nextafter` is exact at all of them.

The other fault is in the return statement. The guard rejects a window that is not positive or not finite, but a finite window can still hold more polls than an `int` can represent. With an interval of 1e9 and the default limit, the quotient is about 6.6e9, and converting that to `int` is undefined behaviour. I cap the count at the largest `int`. This stays truthful, because the function promises at least that many polls and a smaller number is still a valid lower bound. Returning 0 would also be safe, but it would say that a very long interval has no room for slides. An infinite interval keeps giving 0 through the existing guard.

The narrowing of `clock_limit` has a similar weakness: a finite double beyond the float range has no defined conversion to `float`. I treat any limit of that size as having an infinite grain. The window then fails the existing guard and the function returns 0, which is the honest answer when the readings are that coarse. A NaN limit gives a NaN grain and reaches the same guard, so it needs no case of its own.

Ordinary use does not move. The default limit is 14400 seconds, where the spacing is 1/1024 both just below and just above the limit, so the grain is the same number as before. An interval of 4.0 still gives 26 and an interval of 0.4 still gives 2. The signature stays too, so `timing_for` and its callers need no attention. Code that multiplies the poll count by something could overflow with the capped value, which still has to be checked, but for such intervals the value it receives today is undefined anyway.

A test should pin 25 for an interval of 4.0 at limits of 65535.0, 65536.0 and 65535.999, since all three describe readings on the same grid. It should also check that an interval of 1e9 gives the largest `int`, that a limit of 1e39 gives 0, and that the default counts of 26 and 2 hold.

@@ -10,16 +10,40 @@
 
 namespace rt {
 
+namespace {
+
+// The gap between neighbouring float readings of the clock just below
+// `clock_limit`. Readings at the limit do not count: where the limit is a
+// power of two, the floats from it on lie twice as far apart as those below.
+double clock_grain(double clock_limit) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // No float reads that far: an endless grain, with which no poll is sure.
+  if (std::abs(clock_limit) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // The last reading below the limit; the cast may have rounded up to it or
+  // past it.
+  float last = static_cast<float>(clock_limit);
+  if (static_cast<double>(last) >= clock_limit) last = std::nextafter(last, -kInfinity);
+  return static_cast<double>(std::nextafter(last, kInfinity)) - static_cast<double>(last);
+}
+
+// A number of polls as an int. More than an int holds becomes the largest
+// int: at least that many polls are sure then, too.
+int capped_polls(double polls) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return polls < static_cast<double>(kMost) ? static_cast<int>(polls) : kMost;
+}
+
+}  // namespace
+
 int sure_polls(float interval, double clock_limit) {
-  const float clock = static_cast<float>(clock_limit);
-  const double grain =
-      static_cast<double>(std::nextafter(clock, std::numeric_limits<float>::infinity())) -
-      static_cast<double>(clock);
+  const double grain = clock_grain(clock_limit);
   const double period = kPollPeriod + grain + kPollDrift;
   const double window = static_cast<double>(interval) - 2.0 * (kStepMargin + grain);
   if (!(window > 0.0) || !std::isfinite(window)) return 0;
   // Polls at most `period` apart: an open window holds at least this many.
-  return static_cast<int>(std::ceil(window / period)) - 1;
+  return capped_polls(std::ceil(window / period) - 1.0);
 }
 
 PlayTiming timing_for(float interval, double clock_limit) {
